The killed-write preferences test says the same things several times over. Both tests build their store by hand and spell out the same reopening checks. Each data row measures the new file again with its own unhindered child run, and the rows give the stopping point as fractions in which 1.0 means one byte short. A child's result is a flag plus a number whose meaning depends on that flag. Please state the setup, measurement and final checks once, make the rows plain byte limits, and keep the existing checks. The unhindered test may start from the same old file.

The killed-write test has two parts that matter: the child is stopped at a chosen byte, and the old file is still there afterwards. Today those parts are surrounded by setup. The test body writes the old store, copies it to a scratch folder, runs an unhindered child on the copy, measures the result, turns a fraction into a byte count, and only then runs the child that is meant to die. I want the body to read as write, kill, compare.

The least readable piece is the data column. It is a double called at, with the values 0.0, 1e-9, 0.5 and 1.0, and the body decodes it with a nested conditional. The value 1.0 does not mean the whole file but size - 1, and 1e-9 is only a way to reach the qMax floor of 1. A reader has to work through that expression to learn what "after the first byte" and "one byte short" really pass to the child.

The column is a fraction because the size of the new file is not known when the rows are built, since it is measured inside the test body. That order is also why the measurement is repeated: four rows mean four unhindered runs that should all give the same size. If the size is known before the data function runs, both the fraction and the repetition become unnecessary.

Qt Test offers initTestCase for this, because it runs once before the test functions and their data functions. I measure there and keep the result in a member, _newSize. The rows can then hold a qint64 limit directly: 0, 1, _newSize / 2 and _newSize - 1. I considered measuring in the data function itself, but a failed check there is awkward, as the test function could go on without usable rows. When initTestCase fails, the framework does not run the test functions.

The limits do not change. Take a new file of 100000 bytes as an example. At present 0.0 gives 0, 1e-9 gives a product that truncates to 0 and is raised to 1, 0.5 gives 50000, and 1.0 gives 99999. With the direct column the rows hold 0, 1, 50000 and 99999. An odd size agrees too: for 100001 bytes, the truncated product and the integer division both give 50000.

The number of child processes drops as a side effect. Now each of the four rows starts two children and the unhindered test starts one, which makes nine. With a single measurement there is one child for it, one per row and one for the unhindered test, which makes six. I treat that as a small bonus, since the purpose here is clarity and not speed.

The measurement and the unhindered test want the same action, which is to put down the old file and let the child write over it without a limit. If I only moved the measurement into initTestCase, I would have created a new copy of that action. So it becomes one private member, writeWhole, which takes the temporary folder and checks that the folder is valid, that no signal ended the child, and that its exit code is 0. The scratch copy goes away, because the old file can simply be written afresh in the measuring folder.

This relies on the old file having the same length wherever it is written. The store keeps values by key in a JSON file, and both folders receive the same two keys with the same values in the same order, so the length should match. The present code already leans on a similar assumption when it takes a size from one folder and uses it as the limit in another. I keep the check that the size exceeds 64 * 1024.

The unhindered test currently seeds only the theme, while the kill test seeds the theme and the old account list. With a shared writeOldFile, the unhindered test starts from both. That is a small change in its starting point, and I think it suits the name unhinderedWriteReplacesTheFile better: reading back newAccounts() now also shows that an existing list was replaced. The expected theme and accounts stay the same.

The closing checks are shared as well. Both tests reopen the store, compare the theme and the accounts, and list the folder. I put them in checkStore, with the expected accounts as its parameter. It lists the folder before opening and again afterwards, because these are different facts: the first listing shows that the child left nothing behind, and the second shows that openAt did not move the file aside as unreadable. The unhindered test gains the earlier listing, which should hold since its later one already does.

The order in the kill test needs care. The byte comparison with old has to stay before anything opens the store again, because otherwise the reopening could in principle touch the file being judged. I therefore compare readFile(path) with old straight after the signal check and call checkStore last. The first folder listing now follows the byte comparison instead of preceding it, but it still comes before the reopening, so it still describes what the child left.

Ended has the same kind of trouble as the fraction, on a smaller scale: code is an exit code or a signal number depending on signalled. I replace the pair with exitCode and signal, which each have one meaning. A child killed by SIGXFSZ gives exitCode -1 and that signal number, and a clean exit gives 0 and 0. When fork or waitpid fails, the empty initialiser gives -1 and 0, which satisfies neither kind of test. Comparing signal with SIGXFSZ therefore covers both the old flag check and the old number check, and a failure prints the actual number.

Using Qt's check macros in helper functions has one known catch: a failing QCOMPARE returns from the helper and not from the test. After writeWhole, both callers ask QTest::currentTestFailed() and return, so they do not measure or reopen a folder that was never prepared. checkStore is the last statement wherever it is used, so it needs no such guard. The failure is still recorded against the running test function, although the reported line is in the helper.

The tests themselves are the thing to verify here. The four row names stay, so the output remains comparable, and each row must still end with SIGXFSZ, unchanged bytes, the dark theme and kOldAccounts. The "one byte short" row is the most sensitive one: if the measured length were too large, the child would finish normally, signal would be 0, and the comparison would fail visibly. That makes it a good guard for measuring the size once up front.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the old file at `path`, whole, in this process.
+void writeOldFile(const QString &path)
+{
+    auto store = PreferencesStore::openAt(path);
+    test::await(store->setString(kTheme, QStringLiteral("dark")));
+    test::await(store->setString(kAccounts, kOldAccounts));
+}
+
 // The child's side: writes the new list into the store at `path`, its files limited to `limit` bytes.
 int writeLimited(const char *path, const char *limit)
 {
@@ -54,8 +62,8 @@
 }
 
 struct Ended {
-    bool signalled = false;
-    int code = -1; // the exit code, or the signal
+    int exitCode = -1; // -1 when a signal ended it or it could not be run
+    int signal = 0;    // 0 when no signal ended it
 };
 
 Ended runWriter(const QString &path, const QByteArray &limit)
@@ -71,8 +79,8 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return {};
     if (WIFSIGNALED(status))
-        return {true, WTERMSIG(status)};
-    return {false, WEXITSTATUS(status)};
+        return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
 }
 
 } // namespace
@@ -81,70 +89,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Measures the new file once, for the limits of the killed writes.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        writeWhole(dir);
+        if (QTest::currentTestFailed())
+            return;
+        _newSize = readFile(dir.filePath(PreferencesStore::kFileName)).size();
+        QVERIFY(_newSize > 64 * 1024);
+    }
+
     void killedMidWriteLeavesTheOldFile_data()
     {
         // The child's file-size limit: where in the new file it is stopped.
-        QTest::addColumn<double>("at");
-        QTest::newRow("before the first byte") << 0.0;
-        QTest::newRow("after the first byte") << 1e-9;
-        QTest::newRow("halfway") << 0.5;
-        QTest::newRow("one byte short") << 1.0;
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("after the first byte") << qint64(1);
+        QTest::newRow("halfway") << _newSize / 2;
+        QTest::newRow("one byte short") << _newSize - 1;
     }
 
     void killedMidWriteLeavesTheOldFile()
     {
-        QFETCH(double, at);
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(PreferencesStore::kFileName);
-        {
-            auto store = PreferencesStore::openAt(path);
-            test::await(store->setString(kTheme, QStringLiteral("dark")));
-            test::await(store->setString(kAccounts, kOldAccounts));
-        }
+        writeOldFile(path);
         const QByteArray old = readFile(path);
         QVERIFY(!old.isEmpty());
 
-        // How long the new file is, written whole elsewhere.
-        QTemporaryDir scratch;
-        QVERIFY(QFile::copy(path, scratch.filePath(PreferencesStore::kFileName)));
-        const Ended whole = runWriter(scratch.filePath(PreferencesStore::kFileName), "none");
-        QVERIFY(!whole.signalled && whole.code == 0);
-        const qint64 size = readFile(scratch.filePath(PreferencesStore::kFileName)).size();
-        QVERIFY(size > 64 * 1024);
-        const qint64 limit = at >= 1.0 ? size - 1 : at > 0 ? qMax<qint64>(1, qint64(double(size) * at)) : 0;
-
         const Ended ended = runWriter(path, QByteArray::number(limit));
-        QVERIFY(ended.signalled);
-        QCOMPARE(ended.code, int(SIGXFSZ));
+        QCOMPARE(ended.signal, int(SIGXFSZ));
         // Stopped by the kernel as it wrote past `limit` bytes of the new file (an unnamed temporary
         // one, so the folder keeps nothing of it).
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{PreferencesStore::kFileName});
         QCOMPARE(readFile(path), old);
-        auto reopened = PreferencesStore::openAt(path);
-        QCOMPARE(reopened->getString(kTheme), QStringLiteral("dark"));
-        QCOMPARE(reopened->getString(kAccounts), kOldAccounts);
-        // Read as it was: nothing was set aside as unreadable.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{PreferencesStore::kFileName});
+        checkStore(dir, kOldAccounts);
     }
 
     // Unhindered, the same child writes the new file whole.
     void unhinderedWriteReplacesTheFile()
     {
         QTemporaryDir dir;
+        writeWhole(dir);
+        if (QTest::currentTestFailed())
+            return;
+        checkStore(dir, newAccounts());
+    }
+
+private:
+    // Puts the old file into `dir` and lets the child write the new one over it, unhindered.
+    void writeWhole(const QTemporaryDir &dir)
+    {
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(PreferencesStore::kFileName);
-        {
-            auto store = PreferencesStore::openAt(path);
-            test::await(store->setString(kTheme, QStringLiteral("dark")));
-        }
+        writeOldFile(path);
         const Ended ended = runWriter(path, "none");
-        QVERIFY(!ended.signalled);
-        QCOMPARE(ended.code, 0);
-        auto reopened = PreferencesStore::openAt(path);
+        QCOMPARE(ended.signal, 0);
+        QCOMPARE(ended.exitCode, 0);
+    }
+
+    // `dir` holds the preferences file alone, and it opens with the old theme and with `accounts`.
+    void checkStore(const QTemporaryDir &dir, const QString &accounts)
+    {
+        const QStringList alone{PreferencesStore::kFileName};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alone);
+        auto reopened = PreferencesStore::openAt(dir.filePath(PreferencesStore::kFileName));
         QCOMPARE(reopened->getString(kTheme), QStringLiteral("dark"));
-        QCOMPARE(reopened->getString(kAccounts), newAccounts());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{PreferencesStore::kFileName});
+        QCOMPARE(reopened->getString(kAccounts), accounts);
+        // Read as it was: nothing was set aside as unreadable.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), alone);
     }
+
+    qint64 _newSize = 0; // the length of the new file, written whole
 };
 
 int main(int argc, char **argv)
